When HOME is unset, empty or relative, the home folder comes from the user's passwd entry, and an empty or relative path there is accepted as it stands. The result should always be an absolute path, because settings, data and cache locations build on it.

homeFolder() trusts its two sources unequally. HOME counts only when it starts with "/", but the passwd fallback checks only that the entry and its pw_dir pointer are non-null. An account whose home field is empty or relative therefore gets that text back unchanged, and the "/" that the comment calls the last resort is never reached. userBaseFolder() appends belowHome to this result, so a relative home makes the base folder depend on the current directory. The setup code also passes homeFolder() to its installer rules and cleanup services, so an odd value spreads beyond the settings paths.

The cause is that a null check stands in for a validity check. I want one rule for what may serve as a folder here, namely a non-null string whose first character is "/", and I want it applied to HOME, to pw_dir and to the variable that userBaseFolder() reads. Two of these already spell the rule out by hand, so a small file-local predicate lets the third share it without a third copy. Resolving a relative pw_dir against the current directory would be the wrong repair, because the state would still move with the place from which the program is started.

Take HOME unset and a pw_dir of "srv/sync". Today homeFolder() returns "srv/sync", and with XDG_CONFIG_HOME unset the configuration base becomes "srv/sync/.config/". With the rule applied, homeFolder() returns "/" and the base becomes "/.config/". An empty pw_dir gives an empty string today and "/" afterwards. That location may well refuse writing for an ordinary user, but it is fixed, and it is the fallback the function already uses when there is no passwd entry.

An absolute HOME still wins, an absolute pw_dir is still returned as it stands, and a relative XDG value is still ignored. A test can set HOME to a relative value and to an empty one, and check that homeFolder() starts with "/" both times. The malformed passwd case is harder to pin down, since it needs an account with such an entry, so it probably has to rest on review of the shared check.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Whether a value from the environment or the passwd entry can name a folder on its own: a
+// missing, empty or relative one cannot.
+bool isAbsolutePath(const char* path) { return path && *path == '/'; }
+
 std::string programFolderOf(std::string_view executablePath) {
     const std::string_view folder = folderPart(executablePath);
     // An executable path without a folder part gives "./".
@@ -31,16 +35,18 @@
 }  // namespace
 
 std::string homeFolder() {
-    // A relative or empty HOME is ignored; the passwd entry of the effective user comes next, and
-    // "/" is the last resort.
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    // HOME comes first, then the passwd entry of the effective user. Either is ignored when it is
+    // relative or empty, so that the result never depends on the current directory; "/" is the
+    // last resort.
+    if (const char* home = std::getenv("HOME"); isAbsolutePath(home)) return home;
     const passwd* entry = getpwuid(geteuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "/";
+    if (entry && isAbsolutePath(entry->pw_dir)) return entry->pw_dir;
+    return "/";
 }
 
 // A relative value is ignored, as the base directory rules require.
 std::string userBaseFolder(const char* variable, std::string_view belowHome) {
-    if (const char* value = std::getenv(variable); value && *value == '/') return withTrailingSeparator(value);
+    if (const char* value = std::getenv(variable); isAbsolutePath(value)) return withTrailingSeparator(value);
     return withTrailingSeparator(homeFolder()) + std::string(belowHome);
 }
 
